The disk file tests write files through the virtual file interface but ignore what closing them returns. That result is documented as the way to learn whether the written bytes reached their system, so a close that answers wrongly goes unnoticed today.

Where these tests write successfully, closing should be checked to succeed, both on disk and in a packed system. Creating and updating need cases for short, empty, split and large writes, compared with the bytes on disk. A file that had one write refused at the 2 GiB limit must report failure on closing, even if a later write succeeds.

VFS_Close is not a void function. Its contract is that it always releases the file and answers 1 when everything written through it reached its system, and 0 when a write through the file failed or the close itself could not write. The contract also tells whoever writes a file to check that answer. These tests write files and call VFS_Close as a bare statement, so they do not follow the rule they are best placed to enforce.

The first round trip shows the gap. It writes the 11 bytes of "Hello, disk", prints " 42" behind them, closes the file and compares the file on disk with "Hello, disk 42". If VFS_Close wrongly returned 0 here, the comparison would still hold and the test would pass. With the result compared to 1, the same wrong answer fails the test at the close.

The update step has the same hole. Writing "J" at the start of the 14-byte text gives "Jello, disk 42", and the present lines look only at that text. If the close answered 0, nothing would show it. Under the new lines the expected values are 1 from the close and the same "Jello, disk 42" on disk. The truncating open that follows writes no bytes at all, and its close should also answer 1, because nothing failed to arrive.

Comparing the return value in those places is necessary but narrow, because each of them covers one short write pattern. The answer matters most when data may still sit in a buffer at the time of the close. I therefore want a table of write patterns, each checked for the close result and for the bytes that are really on disk. The two checks belong together: a 1 with the wrong bytes is as bad as a 0 with the right ones.

The table needs the mode, the text before, the list of writes and the text after. For create, "new" over "old text" must leave "new", and no writes at all must leave an empty file. For update, "new" over "old text" must leave "new text", because only the first three characters are replaced. Writing "abc" and "def" over "ab" must leave "abcdef", which covers growth beyond the old end. An update without any write must leave "kept" alone.

Empty writes deserve a row of their own. The interface documents that a zero-count write succeeds without reaching the system, so "ab", then an empty string, then "cd" must give 1 for each write, 1 for the close and "abcd" on disk. This guards against a close that takes a skipped write for a failed one.

The large rows use a string of 100000 characters. I do not rely on how the disk system buffers, but that length is well above the usual size of a stream buffer, so part of the data probably goes out during the write and the rest at the close. The small write after the large one makes it likely that something is still pending when VFS_Close runs. One row does this with create and one with update over a short existing text.

To read the result back I compare whole texts. ReadWholeFile returns Bytes, and the round trip turns them into a std::string by hand before comparing. A small fixture member that returns the text under a name in the scratch directory keeps the table loop readable and also serves the attributes test. It reads through the standard library and not through VFS_Open, so an error in the disk system cannot hide itself by being made twice. The existing comparisons can stay as they are.

The attributes test closes its file after SetSize, SetUserData and GetContext have each returned 0. None of these is a write, so the close should still answer 1. It is also a good moment to confirm that the refused VFS_SetSize to 2 left the content alone: the file on disk should still hold the four bytes "abcd".

The failing direction needs a write that is certain to be refused without filling a disk. The large sparse file already provides one. Its size is 0x7FFFFFFF, the position is at the end, and writing "x" returns 0 because it would pass the 32-bit positions. Today the file is then closed and the answer is dropped. By the contract that close must answer 0, and the new check expects exactly that.

I also want to know that the failure is not forgotten. After the refused "x", the test seeks to 0 and writes "y", which succeeds. The close must still be 0, since "x" never arrived. An implementation that kept only the result of the last write would answer 1 here and be caught. This rests on the documented wording that a failed write makes the close answer 0, so the first run of the tests has to confirm that a write refused for its position counts as such a failure.

The opposite mistake would be a failure that outlives its file. For this the test opens the same path again for update, reads one byte and finds 'y', which also shows that the successful write did reach the disk and that closing with 0 did not undo it. It then seeks back to 0, writes "z" and expects the close to answer 1. The seek between the read and the write keeps the sequence valid even if the disk system sits on a standard stream. The size stays at 0x7FFFFFFF because both single-byte writes land at offset 0, so the reopen is not refused.

The packed system has two closes after "packed" is printed: the file inside and the system itself. Both count, for different reasons. The file's close answers for its content, while the system's close is where the directory and header are written, which the contract names as a possible cause of a 0. I expect 1 from both. The descriptor count behind them keeps its meaning, since VFS_Close releases the file whatever it answers.

I considered a helper that closes a file and asserts 1 inside itself, but a failure would then be reported at the helper's line and the case that expects 0 would need another route. Plain EXPECT_EQ around VFS_Close matches how the other results are checked. I use EXPECT and not ASSERT for the closes, because the file is released either way and the comparison of the bytes afterwards is still worth having. In the table, a short label on each row tells which pattern failed.

@@ -41,6 +41,13 @@
     // Names are relative to Root and may use backslash or slash as separator.
     VFSFile *OpenIn(const char *Name, uint32_t Mode) { return VFS_Open(Root, Name, Mode); }
 
+    // The text the platform holds under Name, read without the file system under test.
+    std::string TextOnDisk(const std::string &Name)
+    {
+        Bytes Data = ReadWholeFile(Scratch / Name);
+        return std::string(Data.begin(), Data.end());
+    }
+
     TempDirectory Scratch;
     VFSFile      *Root = nullptr;
 };
@@ -54,7 +61,8 @@
     ASSERT_EQ(VFS_Write(File, "Hello, disk", 11), 1);
     // Print formats like printf and appends at the position, so 11 bytes plus " 42" makes 14.
     ASSERT_EQ(VFS_Print(File, " %d", 42), 1);
-    VFS_Close(File);
+    // Close answers 1 only when everything written reached the disk, so whoever writes checks it.
+    EXPECT_EQ(VFS_Close(File), 1);
     Bytes OnDisk = ReadWholeFile(Scratch / "hello.txt");
     EXPECT_EQ(std::string(OnDisk.begin(), OnDisk.end()), "Hello, disk 42");
 
@@ -84,15 +92,50 @@
     // Update opens at position 0 without truncating, so one byte replaces the H and the other 13
     // remain.
     ASSERT_EQ(VFS_Write(File, "J", 1), 1);
-    VFS_Close(File);
+    EXPECT_EQ(VFS_Close(File), 1);
     OnDisk = ReadWholeFile(Scratch / "hello.txt");
     EXPECT_EQ(std::string(OnDisk.begin(), OnDisk.end()), "Jello, disk 42");
 
     /* Create truncates. */
     File = OpenIn("hello.txt", VFS_MODE_CREATE);
     ASSERT_NE(File, nullptr);
-    VFS_Close(File);
+    EXPECT_EQ(VFS_Close(File), 1);
     EXPECT_TRUE(ReadWholeFile(Scratch / "hello.txt").empty());
+}
+
+// Each case checks the answer of the close together with the bytes on disk afterwards: a 1 is
+// right only if all the writes arrived.
+TEST_F(DiskTest, CloseAnswersOneWhenTheWritesArrived)
+{
+    /* Well above the usual stream buffer, so that no single flush covers it. */
+    const std::string Long(100000, 'z');
+    struct Case {
+        const char              *What;
+        uint32_t                 Mode;
+        std::string              Before;    /* the file's text when it is opened */
+        std::vector<std::string> Writes;
+        std::string              After;
+    } Cases[] = {
+        { "create, shorter", VFS_MODE_CREATE, "old text", { "new" }, "new" },
+        { "create, nothing written", VFS_MODE_CREATE, "old text", {}, "" },
+        /* A zero-count write succeeds and adds nothing. */
+        { "create, empty write between", VFS_MODE_CREATE, "", { "ab", "", "cd" }, "abcd" },
+        { "create, long", VFS_MODE_CREATE, "", { Long, "end" }, Long + "end" },
+        { "update, shorter", VFS_MODE_UPDATE, "old text", { "new" }, "new text" },
+        { "update, nothing written", VFS_MODE_UPDATE, "kept", {}, "kept" },
+        { "update, past the old end", VFS_MODE_UPDATE, "ab", { "abc", "def" }, "abcdef" },
+        { "update, long", VFS_MODE_UPDATE, "short", { Long, "end" }, Long + "end" },
+    };
+    for (const Case &C : Cases) {
+        WriteWholeFile(Scratch / "written", C.Before);
+        VFSFile *File = OpenIn("written", C.Mode);
+        ASSERT_NE(File, nullptr) << C.What;
+        for (const std::string &Text : C.Writes) {
+            ASSERT_EQ(VFS_Write(File, Text.data(), (int32_t)Text.size()), 1) << C.What;
+        }
+        EXPECT_EQ(VFS_Close(File), 1) << C.What;
+        EXPECT_EQ(TextOnDisk("written"), C.After) << C.What;
+    }
 }
 
 // Reads are all or nothing. Asking for 6 bytes of a 5-byte file returns 0, so the test seeks back
@@ -325,7 +368,10 @@
     EXPECT_EQ(VFS_SetSize(File, 2), 0);
     EXPECT_EQ(VFS_SetUserData(File, &Props.UserData), 0);
     EXPECT_EQ(VFS_GetContext(File, &Props, 8), 0);
-    VFS_Close(File);
+    // None of these refusals is a failed write, so the close still answers 1, and the refused
+    // size of 2 has cut nothing off.
+    EXPECT_EQ(VFS_Close(File), 1);
+    EXPECT_EQ(TextOnDisk("f"), "abcd");
 
     WriteWholeFile(Scratch / "g", std::string("g"));
     EXPECT_EQ(VFS_RenameFile(Root, "f", "g"), 0);     /* never replaces */
@@ -428,7 +474,21 @@
     EXPECT_EQ(VFS_EOF(File), 1);
     EXPECT_EQ(VFS_Seek(File, 1, VFS_SEEK_CURRENT), 0);
     EXPECT_EQ(VFS_Write(File, "x", 1), 0);            /* would pass the 32-bit positions */
-    VFS_Close(File);
+    // A later write that succeeds does not make up for the refused one: "x" never reached the
+    // disk, so the close answers 0.
+    ASSERT_EQ(VFS_Seek(File, 0, VFS_SEEK_SET), 1);
+    ASSERT_EQ(VFS_Write(File, "y", 1), 1);
+    EXPECT_EQ(VFS_Close(File), 0);
+
+    /* The failure belongs to that open file alone; the write that succeeded is on disk. */
+    File = VFS_OpenSystem(nullptr, VFS_TYPE_DISK, Big.c_str(), nullptr, VFS_MODE_UPDATE);
+    ASSERT_NE(File, nullptr);
+    char First = 0;
+    ASSERT_EQ(VFS_Read(File, &First, 1), 1);
+    EXPECT_EQ(First, 'y');
+    ASSERT_EQ(VFS_Seek(File, 0, VFS_SEEK_SET), 1);
+    ASSERT_EQ(VFS_Write(File, "z", 1), 1);
+    EXPECT_EQ(VFS_Close(File), 1);
     VFS_ReleaseRegistry();
 }
 
@@ -600,8 +660,10 @@
     VFSFile *File = VFS_Open(System, "inside", VFS_MODE_CREATE);
     ASSERT_NE(File, nullptr);
     ASSERT_EQ(VFS_Print(File, "packed"), 1);
-    VFS_Close(File);
-    VFS_Close(System);
+    // The file answers for its content, the system for the directory and header it writes when it
+    // is closed.
+    EXPECT_EQ(VFS_Close(File), 1);
+    EXPECT_EQ(VFS_Close(System), 1);
     EXPECT_EQ(CountOpenDescriptors(), Before);
 
     System = VFS_OpenSystem(nullptr, VFS_TYPE_PACKED, Path.c_str(), nullptr,
